The report page contradicts itself when the tourney has a game in play that the runner's progress does not list. With the runner off, the page says "Stopped." and "No game is being played.", counts the game among those still to play, and leaves out the refresh tag, although Ended() rightly refuses to call the tourney over. A browser that loads such a page never sees the game's result.

Make the state line, the reload, the progress section and the slots section all recognise such a game. Pages without one must stay exactly as they are.

The page has two sources for what is being played. One is progress.playing, the runner's list of slots and their games. The other is m_tourney.GamesInPlay(), the tourney's own record of games that have started and not ended. Ended() consults both, and its comment says so: a game being played by the runner's account or the tourney's keeps the tourney from having ended. The other sections that care about games in play look only at progress.playing.

The cause of the contradiction is therefore that one rule is applied in one place and half of it in the others. Head() computes running from progress.running and progress.playing, State() chooses between "Stopped." and "Stopping: the games being played finish." from progress.playing alone, and Slots() prints "No game is being played." on the same test. Progress() passes progress.Playing() to the bar and prints ToPlay() as the remainder, and both figures come from the runner's value.

Take a tourney with 12 of 120 games ready, the runner off, progress.playing empty and GamesInPlay() returning game 7. Today Ended() returns false because of game 7. In Head(), running is false, so no refresh tag is written. State() says "Stopped." and Slots() says "No game is being played." Assuming ToPlay() is the total less the ready and the playing games, which its name and its neighbours suggest, Progress() prints "108 to play." with game 7 among the 108.

The missing refresh tag does the most harm. The page is written again after a game ends, so the file itself becomes right later, but a browser holding the earlier page has no instruction to ask for it. Whoever left the report open keeps looking at "Stopped." and never sees the result of game 7. The comment in Head() states the opposite intention: games still finishing after a stop are meant to keep the page reloading until they are done.

How often the two accounts differ depends on the runner, and I have not established that. It is probably a short period around a game's start or end, or a game whose slot is gone while its record in the tourney is still open. Ended() already treats the difference as possible, though, and a page that guards against it in one section should not deny it in the next. The correction is cheap and does not depend on the frequency.

I want the shared test written once, so AnyInPlay() takes the tourney and the progress and returns exactly the condition that Ended() spells out now. Ended() calls it and its answers do not change. Head() and State() call it too, which removes the chance that the three drift apart again. These are free functions in the anonymous namespace because a private member would have to be declared in the class header, and nothing outside this file needs them.

One alternative is to narrow Ended() to progress.playing, which would also make the sections agree. That would be wrong: a tourney could then be announced as ended while a game still plays, and the SPRT wording would appear too early. Another is to add the missing games to a copy of progress.playing before the sections run. That would need a slot number and a start time that the tourney does not supply here, and the slots table would then show invented values.

For the two sections that show details I need the games themselves, not only a yes or no. GamesOutsideSlots() takes GamesInPlay() and removes every number that some SSlotGame in progress.playing carries as its game. Matching by number matters, because the usual case is that both accounts name the same games. Comparing only the sizes of the two lists would go wrong when each contains a game that the other lacks.

Slots() then prints one sentence above the table, naming the games that have no slot. For game 7 alone it reads "Game 7 is in play outside the slots." and the sentence "No game is being played." is left out. If the progress lists game 3 while the tourney has 3, 5 and 9 in play, the sentence is "Games 5 and 9 are in play outside the slots.", followed by the table with the row for game 3. A sentence suits this better than table rows, since the Slot and Since columns would have nothing true to hold.

Progress() has to move these games from the remainder to the playing part of the bar. In the first example the bar gets 12 ready and 1 playing, and the text after the runner's line becomes "1 in play outside the slots, 107 to play." This matters even more once the SPRT has decided, because today's wording then claims that the game being played "will not be played." The line from progress.Line() keeps describing the slots, so the extra count is worded to stand beside it without contradicting it.

The subtraction needs care because both counts are unsigned. The progress is a value taken by the runner, and the tourney is read separately, so nothing in these lines guarantees that ToPlay() is at least the number of games outside the slots. I limit that number to ToPlay() with std::min. If the progress says that 0 games are to play, the remainder stays 0 instead of wrapping round, and the text has no extra clause. The slots section still names the game in that case.

When both accounts agree, GamesOutsideSlots() is empty and AnyInPlay() gives the same answer as the old test on progress.playing. The bar then receives progress.Playing() plus 0, the remainder is the full ToPlay(), and the empty slots section is built from the same characters as before. This keeps every normal page identical, which is important because callers compare pieces of the document as text. With the runner on, the state line also stays "Running, ..." whether or not a game lacks a slot.

Cost is not a concern. GamesInPlay() is asked a few more times per page and each number is compared with the slots, and both lists are as long as the number of games played at once. Passing one precomputed list through the sections would change the signatures of private members in the header for no measurable gain, and the page deliberately keeps nothing between two writes.

A test should start a game in the tourney, pass a progress with the runner off and an empty playing list, and expect the refresh tag, "Stopping: the games being played finish." and the sentence naming the game. It should also expect that "Stopped." and "No game is being played." are absent. A second case should list that same game in a slot and expect no mention of games outside the slots. A third, with two unlisted games beside a listed one, would pin down the plural wording and the reduced remainder.

@@ -73,6 +73,35 @@
     }
 }
 
+// True while a game is being played by the runner's account or the tourney's. The two can differ:
+// the tourney may have a game in play that no slot lists. Every section that asks whether games
+// are still being played asks here, so that the page doesn't contradict itself.
+bool AnyInPlay(const CTourney& tourney, const SRunProgress& progress) {
+    return !progress.playing.empty() || !tourney.GamesInPlay().empty();
+}
+
+// The numbers of the games that the tourney has in play and no slot lists; mostly none.
+std::vector<uint32_t> GamesOutsideSlots(const CTourney& tourney, const SRunProgress& progress) {
+    std::vector<uint32_t> games = tourney.GamesInPlay();
+    const auto hasSlot = [&progress](uint32_t number) {
+        return std::any_of(progress.playing.begin(), progress.playing.end(),
+                           [number](const SSlotGame& slot) { return slot.game == number; });
+    };
+    games.erase(std::remove_if(games.begin(), games.end(), hasSlot), games.end());
+    return games;
+}
+
+// "Game 7 is in play outside the slots." or "Games 3, 5 and 9 are in play outside the slots."
+// Call it only with at least one game.
+std::string OutsideSlotsText(const std::vector<uint32_t>& games) {
+    std::string text = games.size() == 1 ? "Game " : "Games ";
+    for (size_t i = 0; i < games.size(); ++i) {
+        if (i > 0) text += i + 1 == games.size() ? " and " : ", ";
+        text += std::to_string(games[i]);
+    }
+    return text + (games.size() == 1 ? " is" : " are") + " in play outside the slots.";
+}
+
 // Call it only once there is a decision: kNone would read as "H0 accepted". Both callers test for
 // that first.
 const char* DecisionText(ESprtDecision decision) {
@@ -93,7 +122,7 @@
 bool CReportPage::Ended(const SRunProgress& progress) const {
     // A game still being played, by the runner's account or the tourney's, keeps the tourney from
     // having ended, even after the SPRT has decided.
-    if (!progress.playing.empty() || !m_tourney.GamesInPlay().empty()) return false;
+    if (AnyInPlay(m_tourney, progress)) return false;
     if (m_tourney.Sprt().Decision() != ESprtDecision::kNone) return true;
     // An empty game list doesn't count as finished; without the first test, 0 ready of 0 games
     // would pass as the end.
@@ -124,10 +153,10 @@
     // reference; other texts are taken as this character set, as table.htm
     // takes them.
     html += "<meta charset=\"iso-8859-1\">\n";
-    // Games still finishing after a stop count as running, so the page goes on reloading until
-    // they are done. Once the tourney has ended the refresh tag is left out, and a browser that
-    // loads that page stops asking for new ones.
-    const bool running = progress.running || !progress.playing.empty();
+    // Games still finishing after a stop count as running, with or without a slot, so the page
+    // goes on reloading until they are done. Once the tourney has ended the refresh tag is left
+    // out, and a browser that loads that page stops asking for new ones.
+    const bool running = progress.running || AnyInPlay(m_tourney, progress);
     if (running && !Ended(progress)) {
         html += "<meta http-equiv=\"refresh\" content=\"" +
                 std::to_string(g_pSettings->ReportRefresh) + "\">\n";
@@ -149,7 +178,8 @@
         state = FormatText("Running, %d %s at once.", progress.slots,
                            progress.slots == 1 ? "game" : "games");
     } else {
-        state = progress.playing.empty() ? "Stopped." : "Stopping: the games being played finish.";
+        state = AnyInPlay(m_tourney, progress) ? "Stopping: the games being played finish."
+                                               : "Stopped.";
     }
     // The time comes from progress.now, which Slots() also uses for its durations, so the figures
     // on one page belong to the same moment.
@@ -164,17 +194,31 @@
 }
 
 std::string CReportPage::Progress(const SRunProgress& progress) const {
-    // The count as text: the Windows build's printf knows no %zu.
-    const std::string rest = " " + std::to_string(progress.ToPlay()) +
-                             (progress.sprtDecided ? " will not be played." : " to play.");
+    // The runner's figures know only the games in the slots. A game in play outside them is taken
+    // out of those to play and drawn as playing. The limit keeps the subtraction below from
+    // wrapping round should the progress and the tourney not fit together.
+    const size_t toPlay = progress.ToPlay();
+    const size_t outside = std::min(GamesOutsideSlots(m_tourney, progress).size(), toPlay);
+    // The counts as text: the Windows build's printf knows no %zu.
+    std::string rest = " ";
+    if (outside != 0) rest += std::to_string(outside) + " in play outside the slots, ";
+    rest += std::to_string(toPlay - outside) +
+            (progress.sprtDecided ? " will not be played." : " to play.");
     return "<section id=\"progress\"><h2>Progress</h2>\n" +
-           ProgressBarSvg(progress.ready, progress.Playing(), progress.total) + "<p>" +
+           ProgressBarSvg(progress.ready, progress.Playing() + outside, progress.total) + "<p>" +
            progress.Line() + rest + "</p></section>\n";
 }
 
 std::string CReportPage::Slots(const SRunProgress& progress) const {
     std::string html = "<section id=\"slots\"><h2>Slots</h2>\n";
-    if (progress.playing.empty()) return html + "<p>No game is being played.</p></section>\n";
+    // Named in a sentence and not in the table: such a game has no slot number and no start time
+    // to show.
+    const std::vector<uint32_t> outside = GamesOutsideSlots(m_tourney, progress);
+    if (!outside.empty()) html += "<p>" + OutsideSlotsText(outside) + "</p>\n";
+    if (progress.playing.empty()) {
+        if (outside.empty()) html += "<p>No game is being played.</p>";
+        return html + "</section>\n";
+    }
     html += "<table>\n" + HeaderRow({"Slot", "Game", "White", "Black", "Since"});
     for (const SSlotGame& slot : progress.playing) {
         // startedAt is read only for a game that has left the queue. The difference is multiplied
